When a font has no glyph for a typographic character such as a curly quote, an en dash or a no-break space, a Label shows that font's missing-glyph shape, usually an empty box, even though the font has a plain ASCII character that reads the same. Text pasted from a word processor therefore looks broken in small fonts. Such common quotes, dashes, spaces and similar marks should appear as their ASCII equivalent when the font lacks them, and the measured width and height should match what is drawn. Characters the font does have must look exactly as they do today.

Both the measuring loop and the drawing loop turn a character into a glyph with a direct call to FT_Get_Char_Index. That function returns 0 when the face's character map has no entry, and glyph 0 is the face's missing-glyph shape. Apart from the drawing loop's kerning test, neither loop treats 0 specially before calling loadGlyph, so the missing-glyph shape is loaded, its advance is added, and in the drawing modes it is rendered like any other glyph.

That is reasonable for a character with no equivalent, because a box at least shows that something is there. It is a poor result for a curly apostrophe or a no-break space. These characters come with ordinary prose, because word processors insert them automatically, and a small or decorative font may cover little beyond ASCII. Such a font can draw the straight apostrophe perfectly well, yet the label shows a box in the middle of a word.

The remedy is a second lookup. I want a function, glyphFor, that asks for the character's own glyph first and returns it when it exists. Only when the index is 0 does it look through a small table, StandIns, for an ASCII character that reads the same, and then ask the face for that glyph. If the character is not in the table, or the face lacks the ASCII character too, the result is still 0 and the missing-glyph shape appears as it does now.

The order of those two lookups matters. Replacing characters up front, for example in charactersOf when the text is decoded, would be shorter, but it would also flatten the typographic quotes of a font that has proper glyphs for them. The choice depends on the face, so it belongs where the face is asked for an index. It also leaves the decoded text alone, so the stored string is still what the caller passed.

Measuring and drawing must make the same choice. The image is sized from the advances and the ascent that measure returns, and the glyphs are then placed by the drawing loop. If only the drawing loop used the stand-in, a straight quote would be drawn into an image sized for the missing-glyph box, and the ascent could be wrong as well. Having both loops call glyphFor keeps them together, and I want the comment above measure to say so, because that is the mistake a later change could easily make.

Take the text "a’b" on a face without U+2019, and suppose for illustration that the advances are 9 for a, 10 for b, 12 for glyph 0 and 4 for the straight apostrophe. At present the curly apostrophe gets index 0, the advances sum to 31, and with the 5 spare columns the image is 36 pixels wide, with a box between the letters. With the stand-in the advances sum to 23, the image is 28 pixels wide, and the word shows a straight apostrophe. On a face that has U+2019 the first lookup succeeds, so the table is never read and the result is the same as today.

Kerning changes slightly for these characters, and for the better. The drawing loop kerns a pair only when both previous and index are nonzero, so a missing character currently suppresses kerning on both sides of it. Once index holds the stand-in's glyph, it kerns with its neighbours exactly as the ASCII character would, and it is stored in previous for the next pair. No extra code is needed for this, because the loop already works with whatever index it is given. The width measure still leaves kerning out, as it does for every other character.

The table should hold only characters that one ASCII character can replace without changing the reading: the no-break and fixed-width spaces, the hyphens and dashes, the single and double quotation marks, the primes, the single angle quotation marks, the minus sign, the two slashes and the ratio sign. The low single quote maps to a comma because that is the shape it has. Every replacement is one character for one character, so each loop still handles one glyph per step. I leave the ellipsis out for that reason, since it would need three glyphs and a different structure in both loops.

Some replacements are approximate. A hair space becomes a full space, and an em dash becomes a hyphen. I accept both, because the alternative is a box, whose width is no closer to what the author wanted. Accented letters are a different matter: dropping an accent can change a word, so I don't include them.

A tab keeps its separate branch in both loops. It isn't in the table, and its width still comes from spaceAdvance. The U+FFFD that the header promises for invalid UTF-8 isn't in the table either, so damaged text stays visibly damaged. The header also describes the footprint estimate as counting every byte as a character as wide as the widest advance. Since a stand-in is a single glyph of the same face, and each character here takes at least two bytes in UTF-8, that width bound should still hold.

A plain scan of the table is enough. It has a few dozen entries and is read only after the face has answered 0, so ordinary text costs one comparison more than today. A sorted table with a binary search would add an ordering rule to maintain and gain nothing noticeable. Using a constexpr array of a small struct keeps each pair on one line next to the character's name, which makes the mapping easy to check.

A test needs a face that lacks one of these characters but has its equivalent. There, the width and height measured for "a’b" should equal those measured for "a'b", and the two labels should have identical pixels. A second case should use a face that does have U+2019 and check that the width still comes from that glyph's own advance. A third should take a character that neither the face nor the table covers and check that its width is still the advance of glyph 0 plus the spare columns. I would run these in both anti-alias modes, because the ascent comes from rendered bitmaps.

@@ -2,6 +2,8 @@
 // glyph's bitmap into it. The width measure leaves kerning out while drawing applies it, so
 // the image keeps 5 spare columns at the right; sizes are checked before FreeType sees them
 // because it accepts any pixel size, however absurd, and answers with absurd metrics.
+// A typographic character the face lacks (a curly quote, a dash, a no-break space) is measured
+// and drawn as the ASCII character that reads the same.
 #include "screens/ZvLabel.h"
 
 #include "foundation/ZvLogger.h"
@@ -23,6 +25,53 @@
 constexpr wchar_t Space = 32;
 constexpr int TabSpaces = 4;
 constexpr int SpareColumns = 5;
+
+// A typographic character and the ASCII one that reads the same where a face lacks it.
+struct StandIn {
+    wchar_t missing;
+    wchar_t ascii;
+};
+
+// One character for one character, so that a text keeps its number of glyphs.
+constexpr StandIn StandIns[] = {
+    {0x00A0, L' '},  // no-break space
+    {0x02BC, L'\''}, // modifier letter apostrophe
+    {0x2000, L' '},  // en quad
+    {0x2001, L' '},  // em quad
+    {0x2002, L' '},  // en space
+    {0x2003, L' '},  // em space
+    {0x2004, L' '},  // three-per-em space
+    {0x2005, L' '},  // four-per-em space
+    {0x2006, L' '},  // six-per-em space
+    {0x2007, L' '},  // figure space
+    {0x2008, L' '},  // punctuation space
+    {0x2009, L' '},  // thin space
+    {0x200A, L' '},  // hair space
+    {0x2010, L'-'},  // hyphen
+    {0x2011, L'-'},  // non-breaking hyphen
+    {0x2012, L'-'},  // figure dash
+    {0x2013, L'-'},  // en dash
+    {0x2014, L'-'},  // em dash
+    {0x2015, L'-'},  // horizontal bar
+    {0x2018, L'\''}, // left single quote
+    {0x2019, L'\''}, // right single quote, the typographic apostrophe
+    {0x201A, L','},  // low single quote
+    {0x201B, L'\''}, // reversed single quote
+    {0x201C, L'"'},  // left double quote
+    {0x201D, L'"'},  // right double quote
+    {0x201E, L'"'},  // low double quote
+    {0x201F, L'"'},  // reversed double quote
+    {0x202F, L' '},  // narrow no-break space
+    {0x2032, L'\''}, // prime
+    {0x2033, L'"'},  // double prime
+    {0x2039, L'<'},  // left single angle quote
+    {0x203A, L'>'},  // right single angle quote
+    {0x2044, L'/'},  // fraction slash
+    {0x205F, L' '},  // medium mathematical space
+    {0x2212, L'-'},  // minus sign
+    {0x2215, L'/'},  // division slash
+    {0x2236, L':'},  // ratio
+};
 
 bool sizeInRange(int size) { return size >= 1 && size <= Label::MaxSize; }
 
@@ -34,6 +83,18 @@
     std::wstring chars;
     utf8toWStr(chars, text.contents);
     return chars;
+}
+
+// The index of the glyph that shows the character: its own or, when the face has none, that of
+// its ASCII stand-in. 0, the face's missing-glyph shape, when there is neither.
+FT_UInt glyphFor(FT_Face face, wchar_t ch) {
+    FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(ch));
+    if (index != 0) return index;
+    for (const StandIn& standIn : StandIns) {
+        if (standIn.missing == ch)
+            return FT_Get_Char_Index(face, static_cast<FT_ULong>(standIn.ascii));
+    }
+    return 0;
 }
 
 // Loads the glyph and, in the two drawing modes, renders it; false when nothing usable came
@@ -61,7 +122,8 @@
     bool overLimit = false; // the advances passed the limit and measuring stopped there
 };
 
-// The face's pixel size must already be set.
+// The face's pixel size must already be set. Characters become glyphs through glyphFor, as they
+// do when drawn: the image is sized from this measure, so the two must choose alike.
 Extent measure(FT_Face face, const std::wstring& chars, int mode, long long widthLimit) {
     Extent extent;
     long long space = -1;
@@ -73,8 +135,7 @@
             // The height looks the tab up as a character of its own.
             if (loadGlyph(face, FT_Get_Char_Index(face, Tab), mode, &rendered) && rendered)
                 extent.ascent = std::max(extent.ascent, face->glyph->bitmap_top);
-        } else if (loadGlyph(face, FT_Get_Char_Index(face, static_cast<FT_ULong>(ch)), mode,
-                             &rendered)) {
+        } else if (loadGlyph(face, glyphFor(face, ch), mode, &rendered)) {
             extent.advances += wholePixels(face->glyph->advance.x);
             if (rendered) extent.ascent = std::max(extent.ascent, face->glyph->bitmap_top);
         }
@@ -185,7 +246,8 @@
             pen += TabSpaces * spaceAdvance(face);
             previous = FT_Get_Char_Index(face, Space);
         } else {
-            FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(ch));
+            // A stand-in kerns with its neighbours as the ASCII character it is.
+            FT_UInt index = glyphFor(face, ch);
             if (kerned && previous && index) {
                 FT_Vector kerning;
                 if (FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &kerning) == 0)
